DrawBarcode misplaces or misfits the symbol for some values of Angle. A negative Angle such as -90, or one of 360 or more, is not drawn like the same turn written from 0 up to 360. An Angle strictly between 0 and 90, or between 180 and 270, gives bars whose length and height do not match the area they are drawn in. Equal turns should give the same drawing. At every angle the bars should be fitted to the area that also places the text. Results for 0, 90, 180 and 270 must stay as they are.

DrawBarcode makes three decisions from the angle: how far to turn the canvas, which way round FDrawArea lies, and which side of the rectangle the symbol is stretched along. Each decision has its own test. The turn goes through std::fmod and is brought into a single revolution, while the choice of area and the choice of stretch both compare the raw FAngle. The three agree for the four quarter turns from 0 to 270, but not for all other values.

The first failure is an angle outside the usual range. The sides of FDrawArea are swapped only if FAngle lies from 90 up to 180 or from 270 up to 360. An FAngle of -90 is in neither range, although the matrix treats it exactly like 270. The symbol is then measured along the height and drawn in an area that was never swapped.

Take a rectangle 200 wide and 50 high with a symbol 100 modules wide. At -90 the present code computes a turn of 90, keeps the area at 200 by 50, and sets stretch to 50 / 100 = 0.5 and FHeight to 200 / 0.5 = 400. That is a symbol 50 units long and 200 units high, anchored in an area 200 long and 50 high. At 270 the matrix, stretch and FHeight are identical, but the area is 50 by 200, which fits. With the angle reduced first, -90 becomes 270 and gets that same 50 by 200 area.

An FAngle of 360 fails in another way. It is not equal to 0, so it takes the turning branch, where the turn comes out as 0. It is not equal to 180 either, so the stretch is again 0.5 and FHeight is 400, where an unturned symbol gets 2 and 25. After reduction it is simply 0 and takes the unturned path. That path also leaves the canvas matrix alone, whereas the turning branch keeps only its translation.

The second failure is inside the usual range. At 45 the area stays 200 by 50, because 45 is outside both swapped ranges, yet every nonzero angle other than 180 is stretched along the height. The result is once more 0.5 and 400 in an area that is not swapped. Reducing the angle cannot help here, because 45 is already reduced. The cause is that the stretch and the area are chosen by two different conditions.

I therefore want one decision instead of two. Once FDrawArea is settled, the stretch is its width divided by the symbol's width, and FHeight is its height divided by that stretch. For 45 this gives 200 / 100 = 2 and 50 / 2 = 25, which match the 200 by 50 area. For 90 and 270 the area's width is the rectangle's height, so 0.5 and 400 come out as before. For 180 and 0 its width is the rectangle's width, as before. I considered adding more ranges to the stretch condition, but that would keep two lists that have to agree.

The alternative of reducing the value in SetAngle is worse. Angle is a published property, and a caller that sets -90 should read -90 back. Reducing a local copy while drawing leaves the property alone. The turn itself is still computed from the negated angle, with the same fmod and the same addition of 360, so quarter turns keep their exact cosine and sine, and oblique turns keep the value they have now.

There is one rounding trap in the reduction. A very small negative angle leaves fmod unchanged, and adding 360 to it can round to exactly 360. Without a guard, that value would count as 270 or more, and the area would be swapped for what is practically no turn. The helper maps 360 back to 0. An FAngle of negative zero still compares equal to 0 and takes the unturned path.

Callers can notice two things. The drawing changes for the angles described, and Height, which reads FHeight, reports a different value after drawing at some of them, such as 25 instead of 400 at 45 in the example. That follows from the header's description of DrawBarcode, which promises bars that fill the rectangle, turned about its centre. The barcode object draws through this method; it probably passes quarter turns, whose results do not move, but that still has to be checked.

Tests should compare pairs of equal turns: -90 with 270, 360 with 0 and 540 with 180, checking DrawArea and Height for each. A case at 45 and one at 225 should check that DrawArea is 200 by 50 and Height is 25 for the example symbol. The four quarter turns belong in the same test with their present values, so that a later rearrangement of the area cannot shift them unnoticed. A tiny negative angle is worth one case for the rounding guard.

@@ -1120,6 +1120,28 @@
 
 // ---- measuring and drawing ----
 
+namespace {
+
+// The same turn as Angle, in degrees from 0 up to but not including 360: -90 gives 270, 360 gives
+// 0 and 540 gives 180.
+double angleWithin360(double Angle)
+{
+    double a = std::fmod(Angle, 360.0);
+    if (a < 0)
+        a += 360;
+    // A tiny negative angle can round up to 360 itself, which is no turn at all.
+    return a == 360 ? 0 : a;
+}
+
+// Whether a symbol turned by Angle (from angleWithin360) runs along the rectangle's height: from
+// 90 up to 180 and from 270 up to 360. At the other angles it runs along the width.
+bool runsAlongHeight(double Angle)
+{
+    return (Angle >= 90 && Angle < 180) || Angle >= 270;
+}
+
+} // namespace
+
 float TpgnBarcode::GetWidth()
 {
     // Encodes, or reuses the cached encoding; the width is in the units of Modul.
@@ -1153,17 +1175,11 @@
         drawable = drawable && m > 0;
     if (!drawable)
         return;
-    // stretch turns module units into canvas units, and FHeight is the box height in module units:
-    // a 200 by 50 rectangle around a 100-wide symbol gives stretch 2 and FHeight 25.
-    double stretch = 0;
-    if (FAngle == 0) {
-        stretch = W / w;
-        FHeight = static_cast<float>(H / stretch);
-    } else {
+    // Equal turns draw alike however Angle is written; the property keeps the value it was given.
+    const double angle = angleWithin360(FAngle);
+    if (angle != 0) {
         // A turn by -Angle about the rectangle's centre; quarter turns are exact.
-        double turn = std::fmod(-FAngle, 360.0);
-        if (turn < 0)
-            turn += 360;
+        const double turn = angleWithin360(-FAngle);
         double cosA = 0;
         double sinA = 0;
         if (turn == 0)
@@ -1182,21 +1198,17 @@
         // previous matrix.
         Canvas.SetMatrix(QTransform(cosA, sinA, -sinA, cosA, ARect.left() + W / 2 + saved.dx(),
                                     ARect.top() + H / 2 + saved.dy()));
-        // In the turned frame the area is centred on the origin; for angles from 90 up to 180 and
-        // from 270 up to 360 its sides are swapped.
-        FDrawArea = QRectF(QPointF(-W / 2, -H / 2), QPointF(W / 2, H / 2));
-        if ((FAngle >= 90 && FAngle < 180) || (FAngle >= 270 && FAngle < 360))
-            FDrawArea = QRectF(QPointF(-H / 2, -W / 2), QPointF(H / 2, W / 2));
-        // At 180 degrees the symbol is fitted to the rectangle's width; at other angles to its
-        // height.
-        if (FAngle == 180) {
-            stretch = W / w;
-            FHeight = static_cast<float>(H / stretch);
-        } else {
-            stretch = H / w;
-            FHeight = static_cast<float>(W / stretch);
-        }
-    }
+        // In the turned frame the area is centred on the origin; its sides are swapped where the
+        // symbol runs along the rectangle's height.
+        const double length = runsAlongHeight(angle) ? H : W;
+        const double across = runsAlongHeight(angle) ? W : H;
+        FDrawArea = QRectF(QPointF(-length / 2, -across / 2), QPointF(length / 2, across / 2));
+    }
+    // stretch turns module units into canvas units, and FHeight is the box height in module units:
+    // a 200 by 50 area around a 100-wide symbol gives stretch 2 and FHeight 25. Both come from the
+    // area itself, so the bars fit the area the text is placed in at every angle.
+    const double stretch = FDrawArea.width() / w;
+    FHeight = static_cast<float>(FDrawArea.height() / stretch);
     // Bars first, then the text boxes, which fill their background over the lower ends of the
     // bars.
     DoLines(data, Canvas, stretch);
